The face tests do not cover pictures that are too small for the detector, although the library promises to treat them like pictures in which nothing is found. Check that such pictures, including a long strip that becomes too low only once the library shrinks it, give no faces and come back from the mask unchanged, so that thumbnails and banners are not damaged unnoticed.

The test class has four slots: two about the portrait, one about pictures without people and one about the group. None is named for a picture that is too small. The library documents that case, though: neither function fails aloud, and an image that is too small gets the same answer as one in which nothing is found. The network cannot process a side below 63 pixels. For faceDetect the answer is therefore an empty list, and for faceMask it is the image itself.

There are two ways to be too small. A picture can have a short side as it is, such as 32x32, 480x32 or 32x480. It can also lose its height on the way, because the library first brings the longer side down to 480 pixels. A strip of 1600x100 has no side below 63, but it shrinks by 0.3 to 480x30. A size check made only on the original picture would let this strip through, so it belongs among the cases.

I give this its own slot and do not extend the test of pictures without people, because the reason for finding nothing is different. The new pictures are made from the portrait, which does contain a person, so they would not fit under that name. The portrait is also a better source than a flat colour, since a damaged copy would differ from its input.

I keep the short sides well below 63 and avoid 62. The library probably prepares the picture before it reaches the network, and whether that can lift a side of 62 over the limit still has to be checked. The test should pin down the documented promise and not such a detail. For each size it expects faceDetect to return an empty vector and faceMask to return an image equal to its input, which also covers size and format. InCase gets the size, so a failure says which picture caused it.

@@ -120,6 +120,7 @@
     void portrait_isOneFace_withItsLandmarks();
     void portrait_isFound_whateverItsWidth();
     void picturesWithoutPeople_stayAsTheyAre();
+    void picturesTooSmall_stayAsTheyAre();
     void blur_hidesEveryFace_ofGroup();
 };
 
@@ -211,6 +212,20 @@
     }
 }
 
+void TestFaceModel::picturesTooSmall_stayAsTheyAre()
+{
+    const QImage portrait = photo("astronaut.jpg");
+    // The detector takes no side below 63 pixels. The first three pictures have such a side as they
+    // are; the last gets one when the library brings it down to 480x30.
+    for (const QSize& size : {QSize(32, 32), QSize(480, 32), QSize(32, 480), QSize(1600, 100)}) {
+        const InCase in_case(size);
+        const QImage image = portrait.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(multimedia::faceDetect(image).empty());
+        // Too small is answered like nothing found: with the picture itself, not with a null one.
+        QCOMPARE(multimedia::faceMask(image), image);
+    }
+}
+
 void TestFaceModel::blur_hidesEveryFace_ofGroup()
 {
     const QImage image = group();
